In the view figure checks, the comparisons of whole numbers and of set-up list cells repeat the same conversions at each call, and the set-up list and the lens list each carry their own copy of the report for a missing list. The checked figure is hard to pick out, and a converted side is easy to get wrong when a column or count is added. Please simplify these checks so that each one states only its name, the shown value and the model's value. Every mismatch line must keep its wording and order.

The number checks for the two lists and for the focused seat fields all have the same shape. Each one calls Expect with a name and two QString::number calls, one around the value the control shows and one around the value the model gives. Expect takes strings, so the conversion is needed, but every caller writes it twice. The set-up row count, the selected set-up row, the lens candidate count, the two icon checks and the focused branch of Count all do this.

CheckSetUpRow has a second repetition on top of that. It has a cell lambda that returns a QVariant for a column and a role, and all five text checks then append a suffix to name, call toString on the cell and wrap the model's std::string in Text. Only the suffix, the column and the model's text differ between those five calls. The two icon checks repeat the StateColumn argument, toInt, the number conversion and the cast of the enum, so each of them takes four lines for one role and one enum value.

The third repetition is the opening of CheckSetUpList and CheckCandidates. Both call findChild on check.View() for a list type, and both report "missing" against "shown" through Expect before they return. Only the widget type and the reported name, "set-up list" or "lens list", differ.

None of this gives a wrong result today. The cost is in reading and extending the checks: someone who adds a column has to copy a call in which the suffix, the column, toString and Text must all be right. A slip there makes the check compare the wrong thing, and such a mistake is hard to spot among near-identical calls.

I add two small members to FigureCheck. ExpectNumber takes two int values, converts both and passes them to Expect, so Expect stays the one place that decides whether there is a difference and how it is worded. FindList is a template over the widget type: it looks the list up by type, reports the absence with the same two words as now, and returns the pointer. The callers keep their own null check and return, because only they can leave their function.

I considered an overload of Expect for int instead of a new name. The calls would be a little shorter, but a bool converts to int silently, so a flag passed to such an overload would be reported as 0 or 1 without any warning. A separate name makes it plain that a count, a row or an enum value is being compared. I also considered finding the lists through FindByName, but that goes by object name. It would need the lists to have object names, which I would have to check, and it probably words the absence differently, so the reports would change.

For the rows I keep the helpers local to CheckSetUpRow, since they depend on rows, row and name, which only that function has together. expectText takes a column, a suffix and the model's std::string. expectIcon takes a role, a suffix and the enum value as an int, and always reads StateColumn, as both icon checks do now. With these two in place the cell lambda has no caller left, so it goes. expectText calls data() without a role, which is Qt::DisplayRole by default, the same role that cell used by default.

Take a set-up list that shows 3 rows for a projector with 4 set-ups. Today the call turns rowCount() into "3" and LensTypeCount() into "4" and gives Expect the name "set-up rows" with those strings. With ExpectNumber the caller passes 3 and 4, and Expect receives the same name, "3" and "4". For a set-up without a lens, where StateOf gives NoLens, the model's side of the state icon check is "1" before and after. If the cell gives 0 for that role, both forms pass "0" against "1" under the name of the row followed by " state icon".

The candidate count needs some care with types. candidates.size() is a std::size_t, and today it goes straight into QString::number, while the loop bound below casts it to int. I cast it once into a local named expected and use that for both the comparison and the bound. The printed text could differ only for a candidate list longer than an int can hold, and for such a list the existing bound would already be wrong. In Count, SeatCountFromText returns std::int32_t and truth is std::int32_t too, so both fit an int parameter without a cast.

The order of the reports also has to stay. In CheckSetUpRow I keep format, image size, focal length, lens and state in that order, then the state icon and the link icon, and CheckKeptFigures still comes last. In both list checks the missing list is still reported before anything else and still ends the check. The counts are still compared before the rows.

The order and the wording matter because callers take the result as it is. MonkeyTest adds the returned lines to its faults, and ViewFiguresTest requires the list to be empty for a healthy window. FigureMismatches keeps its signature and its result, so neither of them needs any change.

The existing tests should keep passing, since they call the same checks with the same values. If a test were to pin this down further, it should make a list disagree on purpose, for example with a model that has one set-up more than the list has rows. It would then expect the line for "set-up rows" with both counts. A view without its lens list, expecting the single "missing" against "shown" line for "lens list", would cover the shared lookup.

@@ -93,6 +93,11 @@
         }
     }
 
+    // Whole numbers: counts, rows and the integer values of enums.
+    void ExpectNumber(const QString& what, int shown, int truth) {
+        Expect(what, QString::number(shown), QString::number(truth));
+    }
+
     // A missing control is itself a mismatch, and callers skip their comparison on null.
     template <class W> W* Find(const QString& name) {
         W* widget = Named<W>(&m_view, name);
@@ -109,6 +114,15 @@
             m_mismatches << u"no %1 in the view"_qs.arg(objectName);
         }
         return widget;
+    }
+
+    // Goes by the widget's type, for a list the view holds once; what names it in the report.
+    template <class W> W* FindList(const QString& what) {
+        W* list = m_view.findChild<W*>();
+        if (list == nullptr) {
+            Expect(what, u"missing"_qs, u"shown"_qs);
+        }
+        return list;
     }
 
     // A field the user is typing into (it has the focus and holds text it would rewrite, or
@@ -215,8 +229,7 @@
         // While focused, the number parsed from the text is compared, since the user's own way of
         // typing it may differ from the formatted text.
         if (field->hasFocus()) {
-            Expect(name, QString::number(SeatCountFromText(field->text().toStdString())),
-                   QString::number(truth));
+            ExpectNumber(name, SeatCountFromText(field->text().toStdString()), truth);
         } else {
             Expect(name, field->text(), Text(FormatInt(truth)));
         }
@@ -292,64 +305,54 @@
 void CheckSetUpRow(FigureCheck& check, const SetUpListModel& rows, int row, const CAuditorium& a,
                    const CLensType& setUp) {
     const QString name = u"set-up row %1 (%2)"_qs.arg(row).arg(Text(setUp.GetFormatName()));
-    const auto cell = [&](int column, int role = Qt::DisplayRole) {
-        return rows.index(row, column).data(role);
+    const auto expectText = [&](int column, const QString& what, const std::string& truth) {
+        check.Expect(name + what, rows.index(row, column).data().toString(), Text(truth));
     };
-    check.Expect(name + u" format"_qs, cell(SetUpListModel::FormatColumn).toString(),
-                 Text(setUp.GetFormatName()));
-    check.Expect(name + u" image size"_qs, cell(SetUpListModel::ImageSizeColumn).toString(),
-                 Text(ImageSizeText(a, setUp)));
-    check.Expect(name + u" focal length"_qs, cell(SetUpListModel::FocalColumn).toString(),
-                 Text(FocalText(setUp)));
-    check.Expect(name + u" lens"_qs, cell(SetUpListModel::LensColumn).toString(),
-                 Text(LensCellText(setUp)));
-    check.Expect(name + u" state"_qs, cell(SetUpListModel::StateColumn).toString(),
-                 Text(StateText(setUp)));
+    expectText(SetUpListModel::FormatColumn, u" format"_qs, setUp.GetFormatName());
+    expectText(SetUpListModel::ImageSizeColumn, u" image size"_qs, ImageSizeText(a, setUp));
+    expectText(SetUpListModel::FocalColumn, u" focal length"_qs, FocalText(setUp));
+    expectText(SetUpListModel::LensColumn, u" lens"_qs, LensCellText(setUp));
+    expectText(SetUpListModel::StateColumn, u" state"_qs, StateText(setUp));
     // The icons are compared as the integer values of the roles and of the model's state and link
     // enums.
-    check.Expect(
-        name + u" state icon"_qs,
-        QString::number(cell(SetUpListModel::StateColumn, SetUpListModel::StateRole).toInt()),
-        QString::number(static_cast<int>(StateOf(setUp))));
-    check.Expect(
-        name + u" link icon"_qs,
-        QString::number(cell(SetUpListModel::StateColumn, SetUpListModel::LinkRole).toInt()),
-        QString::number(static_cast<int>(LinkStateOf(setUp))));
+    const auto expectIcon = [&](int role, const QString& what, int truth) {
+        const QModelIndex state = rows.index(row, SetUpListModel::StateColumn);
+        check.ExpectNumber(name + what, state.data(role).toInt(), truth);
+    };
+    expectIcon(SetUpListModel::StateRole, u" state icon"_qs, static_cast<int>(StateOf(setUp)));
+    expectIcon(SetUpListModel::LinkRole, u" link icon"_qs, static_cast<int>(LinkStateOf(setUp)));
     CheckKeptFigures(check, a, setUp, name);
 }
 
 void CheckSetUpList(FigureCheck& check, const CAuditorium& a, const CProjectorType& p,
                     int shownFormat) {
-    const auto* list = check.View().findChild<CFormatListCtrl*>();
+    const auto* list = check.FindList<CFormatListCtrl>(u"set-up list"_qs);
     if (list == nullptr) {
-        check.Expect(u"set-up list"_qs, u"missing"_qs, u"shown"_qs);
         return;
     }
     const SetUpListModel& rows = list->Model();
     // A count difference is reported once; the rows are then compared only up to the shorter
     // count.
-    check.Expect(u"set-up rows"_qs, QString::number(rows.rowCount()),
-                 QString::number(p.LensTypeCount()));
+    check.ExpectNumber(u"set-up rows"_qs, rows.rowCount(), p.LensTypeCount());
     for (int row = 0; row < std::min(rows.rowCount(), p.LensTypeCount()); ++row) {
         CheckSetUpRow(check, rows, row, a, *p.GetLensType(row));
     }
     // The list's selection is expected on the shown format when the projector has it, and on -1
     // otherwise.
-    check.Expect(u"selected set-up row"_qs, QString::number(list->SelectedFormat()),
-                 QString::number(p.HasFormat(shownFormat) ? shownFormat : -1));
+    check.ExpectNumber(u"selected set-up row"_qs, list->SelectedFormat(),
+                       p.HasFormat(shownFormat) ? shownFormat : -1);
 }
 
 void CheckCandidates(FigureCheck& check, const CLensType* setUp) {
-    const auto* list = check.View().findChild<CLensListBox*>();
+    const auto* list = check.FindList<CLensListBox>(u"lens list"_qs);
     if (list == nullptr) {
-        check.Expect(u"lens list"_qs, u"missing"_qs, u"shown"_qs);
         return;
     }
     const std::vector<CLensChoice> candidates =
         setUp != nullptr ? ListCandidates(*setUp) : std::vector<CLensChoice>{};
-    check.Expect(u"lens candidates"_qs, QString::number(list->CandidateCount()),
-                 QString::number(candidates.size()));
-    const int rows = std::min(list->CandidateCount(), static_cast<int>(candidates.size()));
+    const int expected = static_cast<int>(candidates.size());
+    check.ExpectNumber(u"lens candidates"_qs, list->CandidateCount(), expected);
+    const int rows = std::min(list->CandidateCount(), expected);
     for (int row = 0; row < rows; ++row) {
         check.Expect(u"lens candidate %1"_qs.arg(row),
                      list->model()->index(row, 0).data().toString(),
